An integer or floating point value typed into the console with a space or tab before or after it is refused, although the number itself is correct. Such stray blanks are easy to type or paste, so these two requests should accept them. Anything else around the number must still be rejected.

For IntMode and DoubleMode, processConsoleLine passes the entered line unchanged to boost::conversion::try_lexical_convert. That function accepts a string only when all of its characters belong to the number, and it does not skip whitespace. One trailing space therefore makes the conversion fail, so neither the store through intPlace or doublePlace nor the call to meetRequest happens. The existing comment explains the strictness with "12 mm" and "1.5", which really are wrong answers for an integer. A blank at the edge of the line is no such mistake.

I want to keep the strict conversion and remove only the surrounding spaces and tabs from the text it receives. Reading the number from a stream would skip leading whitespace as well, but it would also stop after 12 in "12 mm" unless I checked the remainder separately. The trimming belongs in these two cases and not at the top of processConsoleLine, because a string request promises to store the text exactly as typed. A small helper in the anonymous namespace serves both cases, and no declaration elsewhere has to change.

With an integer request pending, " 12 " fails to convert today and leaves the target untouched. Afterwards the converter receives "12", 12 is stored and the request is met. For a double, "2.5" followed by a tab goes from refused to 2.5 in the same way. "12 mm" keeps its inner space and its letters, so it still fails, and so does "1 2". A line of blanks alone becomes an empty string, which does not convert to a number either, so it remains an invalid value.

Tests should pin down leading and trailing blanks for both number types, the continued rejection of "12 mm" and of a line holding only spaces, and a string request whose surrounding spaces arrive intact. The comment in the integer case also needs new wording, since the number may now have blanks around it.

@@ -28,6 +28,18 @@
     // operation alone after runStep.
     boost::shared_ptr<Core::Operations::Operation> keep = operation->getSharedReference();
     (operation->*step)();
+}
+
+// Drops the spaces and tabs around a line and keeps those inside it. A line of nothing but blanks
+// becomes empty.
+std::string trimmed(const std::string& line)
+{
+    const char* const blanks = " \t";
+    const std::string::size_type first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -180,8 +192,9 @@
         switch (mode) {
         case IntMode: {
             int value = 0;
-            // The whole line must be the number: "12" is taken, "12 mm" and "1.5" are rejected.
-            if (boost::conversion::try_lexical_convert(line, value)) {
+            // Apart from blanks around it, the whole line must be the number: "12" and " 12 " are
+            // taken, "12 mm" and "1.5" are rejected.
+            if (boost::conversion::try_lexical_convert(trimmed(line), value)) {
                 if (intPlace)
                     *intPlace = value;
                 meetRequest();
@@ -192,7 +205,7 @@
         }
         case DoubleMode: {
             double value = 0;
-            if (boost::conversion::try_lexical_convert(line, value)) {
+            if (boost::conversion::try_lexical_convert(trimmed(line), value)) {
                 if (doublePlace)
                     *doublePlace = value;
                 meetRequest();
